When one of the frame's three hand-over files cannot be written, the user is told only which file failed. If a file written before it in the same run cannot be put back as it was, nothing says so, and old and new drawing data sit side by side unnoticed. The failure message should also name those files. When everything is put back, it should read as it does today.

When a write fails at index f, WriteFrameDrawingFiles goes back over the files before f and tries to undo them. If before[g] holds the old text, it calls WriteFileReplacing and ignores the bool that comes back. If the file did not exist, it calls std::filesystem::remove and never looks at ec. If the file existed but its text could not be read, neither branch applies and the new content stays. In all three cases result.message is only "Không mở được tệp tin " plus the failed path, so a set made of two different runs looks the same to the user as a clean rollback.

The undo of one file needs a yes or no answer, so I move it into a small local function, PutFileBack, that returns whether the file is back as it was. The loop collects the paths for which the answer is false, and the message gets a second sentence only when that list is not empty. I considered refusing at the start when an existing file cannot be read, but that would block runs that succeed today, because such a file can still be replaced. A second ShowNotice call is also possible, but the caller gets a single message in the result, and the text shown should stay equal to it. For the same reason I don't add a result field: the struct is declared in the header, and the message already carries what the user needs.

Take frame 1 of a model /p/K4, where /p/K41.slv exists but cannot be read, its replacement succeeds, and /p/K41.tkt then fails. Today the message is "Không mở được tệp tin /p/K41.tkt", although K41.slv now holds new data. With the new lines that text is followed by ". Các tệp tin sau không khôi phục được như trước và mang số liệu mới: /p/K41.slv". If K41.slv was readable and its old text is written back, notPutBack stays empty and the message is exactly the present one.

The remove case needs care. std::filesystem::remove returns false without an error when the file is already gone, and that is the state we want, so I test ec and not the return value. A failure at f equal to 0 runs no iteration of the loop and adds nothing. Several paths are joined with a comma on one line, since the stream notice sink is meant to print one line per notice. failedPath keeps naming only the file that could not be written, and written stays false, which is what the drawings menu checks before it goes on.

A test should pin down the unchanged message after a full rollback, and the longer one when an earlier file was there but unreadable and a later write fails. That setup depends on file permissions, so it probably has to be skipped when the tests run as root. The test should also check that exactly one notice is shown and that it equals result.message.

@@ -36,6 +36,22 @@
   return frameBase.parent_path() / name.substr(0, model);
 }
 
+namespace {
+
+// Puts a file this call wrote back as it was: `before` is the text it held,
+// if it was there (`existed`) and could be read. False when the file stays as
+// this call made it.
+bool PutFileBack(const std::filesystem::path& path, bool existed, const std::optional<std::string>& before) {
+  if (before) return WriteFileReplacing(path, *before);
+  if (existed) return false;
+  // A file already gone is no error: it was not there before either.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+}  // namespace
+
 FrameDrawingFilesResult WriteFrameDrawingFiles(Model& model, std::size_t frame) {
   FrameDrawingFilesResult result;
   if (frame < 1 || frame > model.FrameSpecCount()) return result;
@@ -62,15 +78,17 @@
     existed[f] = std::filesystem::exists(path, ec);
     if (std::string old; existed[f] && ReadFileText(path, old)) before[f] = std::move(old);
     if (WriteFileReplacing(path, texts[f])) continue;
+    // The files that keep this call's data beside older ones: the user is told.
+    std::string notPutBack;
     for (std::size_t g = 0; g < f; ++g) {
-      const std::filesystem::path written = model.FrameDataPaths[g];
-      if (before[g])
-        WriteFileReplacing(written, *before[g]);
-      else if (!existed[g])
-        std::filesystem::remove(written, ec);
+      if (PutFileBack(model.FrameDataPaths[g], existed[g], before[g])) continue;
+      if (!notPutBack.empty()) notPutBack += ", ";
+      notPutBack += model.FrameDataPaths[g];
     }
     result.failedPath = path.string();
     result.message = "Không mở được tệp tin " + result.failedPath;
+    if (!notPutBack.empty())
+      result.message += ". Các tệp tin sau không khôi phục được như trước và mang số liệu mới: " + notPutBack;
     ShowNotice(result.message);
     return result;
   }
